The benchmark reports the level's start and the round's frame as one figure each, in level-load and frame-cpu. When one of them grows, nothing in the output tells whether the time went into texture upload, reading the level file, building items or choosing targets, or into effects, screen update or drawing. Finding out takes a profiler run. I want to set CD_BENCH_PARTS=1 and get, next to each figure, the processor time of its parts, taken from the same sample as the figure. Without the setting, the printed lines must stay as they are.

Both measurements take one clock reading before the work and one after it. In the level's start, t0 and t1 enclose LoadGroup, the XmlDocumentRead, the ISpyItems and the ISpyTargets set-up. In the frame, they enclose kFramesPerSample calls of GameFrame, which updates Core::effectObserver, runs UpdateScreenFrame and then DrawScreenFrame. Each result is reduced to its fastest sample and printed as a single number next to the reference, so the difference between these steps is lost before anything is printed.

The steps are very different kinds of work. LoadGroup uploads textures, while the item and target code is plain processor work on the level's data. A rise in level-load could come from any of them, and the same holds for a frame, where an expensive particle update and an expensive draw look alike. The places where one step ends and the next begins are already visible in the code, so timing them only needs clock readings at those points.

I make this an option and leave it off by default. ClockSeconds with CLOCK_THREAD_CPUTIME_ID has its own cost, and a frame would read it four more times. The normal figures are there to be compared between builds, so they should not carry that cost. The file already takes settings such as CD_BENCH_STILL_LAYERS from the environment with std::atoi, and CD_BENCH_PARTS follows that habit: unset or 0 means off, and any other number means on.

The main choice is which sample the parts come from. Taking the minimum of each part on its own would fit the std::min style of the file, but those minima could come from different samples, and their sum could be lower than any sample that really ran. I keep the parts of the sample that gives the fastest total instead. They then add up to the printed figure, apart from rounding, loop overhead and the clock readings themselves, and a reader can take them as shares of it.

This is why the two std::min calls for ours become comparisons. If the new total is lower than ours, ours takes it and PartTimes keeps the current sample. The value of ours is the same as std::min would give, including on the first counted sample, because ours starts at 1e9. The reference figures keep their std::min, since they have no parts to keep.

A small class, PartTimes, holds the names, the running sample and the kept sample. A run starts with BeginRun, and every EndPart closes the current part and starts the next at the same clock reading, so no time falls between two parts. Parts are identified by their order, which means the list of names must match the order of the EndPart calls. I state that in the comment, because a missing call would shift the later times to the wrong names.

The level's start needs a fifth part. The targets, the items and the document are destroyed at the closing brace of the inner block, which comes before t1, so their destruction is inside level-load today. If I stopped at the targets, the parts would fall short of the figure by exactly that work. I therefore put one more EndPart after the brace and call this part free.

For the frame, a sample consists of many runs, so the times must be summed over the frames and divided by kFramesPerSample when they are kept, as the total is. GameFrame takes an optional PartTimes pointer for this. The calls that warm up, count draws or collect glyphs pass nothing and behave as before. The draw part covers everything DrawScreenFrame does, which probably includes presenting the frame, so it should be read as drawing plus the driver's work.

As an example, take a level-load sample in which the textures need 0.030 s, the file 0.002 s, the items 0.005 s, the targets 0.001 s and the destruction 0.002 s. If it is the fastest, the present code prints 0.040000 before the reference and nothing more. With CD_BENCH_PARTS=1, the next line is "load-parts textures 0.030000 file 0.002000 items 0.005000 targets 0.001000 free 0.002000". For a frame sample of 30 frames with 0.003 s in effects, 0.012 s in update and 0.045 s in draw, the figure is 0.002000, and the new line gives 0.000100, 0.000400 and 0.001500.

The names of the new lines matter, because the process that starts this program probably picks its figures out of the output by their first word. I use load-parts and frame-parts, which contain neither level-load nor frame-cpu, so even a loose text search for the old names does not hit them. They are printed directly after the line they explain and before the existing flush. Whether the parent passes unknown lines through or drops them still has to be checked.

There are a few edge cases. The first level-load sample, which only warms the file cache, is skipped by the existing continue before anything is kept, so its parts cannot appear. BeginSample clears the sums before t0, and KeepSample runs after the last clock reading of the sample, so neither is inside a measured stretch. With the option off, BeginRun and EndPart return after one test of kShowParts, and Print writes nothing. A part shorter than half a microsecond per run prints as zero, which is fine for finding where the time goes.

A check should pin down three things. Without CD_BENCH_PARTS, and with it set to 0, neither load-parts nor frame-parts appears. With 1, each appears once in a completed run, with five and three named values. The values of each line should also add up to the first number of its figure within a small tolerance, which would catch a forgotten EndPart at the end of a run or a missing division by the number of frames. The absolute times depend on the machine and should not be checked.

@@ -48,6 +48,9 @@
 constexpr int kFramesPerSample = 30;
 // CD_BENCH_FRAME_SAMPLES raises the samples of the frame, to give a profiler more of it.
 const int kFrameSamples = std::getenv("CD_BENCH_FRAME_SAMPLES") ? std::atoi(std::getenv("CD_BENCH_FRAME_SAMPLES")) : 12;
+// CD_BENCH_PARTS=1 prints after "level-load" and "frame-cpu" what our figure is made of. The
+// clock is then read between the parts too, and the figures carry that small cost.
+const bool kShowParts = std::getenv("CD_BENCH_PARTS") && std::atoi(std::getenv("CD_BENCH_PARTS")) != 0;
 constexpr int kMostMisses = 60;
 
 template <class T>
@@ -64,10 +67,55 @@
     void AcceptMessage(std::string) override {}
 };
 
-void GameFrame() {
+// The processor time of a measured stretch by its parts, which run one after another in the
+// order of their names. The parts of the fastest sample are printed, so they add up to its
+// figure. Without CD_BENCH_PARTS no clock is read here and nothing is printed.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<const char*> names)
+        : _names(std::move(names)), _sample(_names.size()), _fastest(_names.size()) {}
+
+    void BeginSample() { std::fill(_sample.begin(), _sample.end(), 0.0); }
+    // The first part begins here, each later one where the part before it ends.
+    void BeginRun() {
+        if (!kShowParts) return;
+        _part = 0;
+        _last = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void EndPart() {
+        if (!kShowParts) return;
+        const double now = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        _sample[_part++] += now - _last;
+        _last = now;
+    }
+    // The sample is the fastest so far; its times are those of one of its runs.
+    void KeepSample(int runs) {
+        for (size_t i = 0; i < _sample.size(); ++i) _fastest[i] = _sample[i] / runs;
+    }
+    void Print(const char* title) const {
+        if (!kShowParts) return;
+        std::printf("%s", title);
+        for (size_t i = 0; i < _names.size(); ++i) std::printf(" %s %.6f", _names[i], _fastest[i]);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> _names;
+    std::vector<double> _sample;
+    std::vector<double> _fastest;
+    size_t _part = 0;
+    double _last = 0;
+};
+
+// `parts`, when given, has three: the effects' update, the screen's update, the drawing.
+void GameFrame(PartTimes* parts = nullptr) {
+    if (parts) parts->BeginRun();
     Core::effectObserver.Update(kStep);
+    if (parts) parts->EndPart();
     UpdateScreenFrame(kStep);
+    if (parts) parts->EndPart();
     DrawScreenFrame();
+    if (parts) parts->EndPart();
 }
 
 }  // namespace
@@ -166,18 +214,26 @@
     std::vector<uint8_t> buffer(size_t(2048) * 2048 * 4);
     double ours = 1e9, reference = 1e9;
     size_t targets = 0;
+    PartTimes parts({"textures", "file", "items", "targets", "free"});
     for (int sample = 0; sample < kLoadSamples + 1; ++sample) {
+        parts.BeginSample();
         const double t0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         {
+            parts.BeginRun();
             levelResourceManager.LoadGroup(_levelFile);
+            parts.EndPart();
             ObjectSmartPointer<XmlDocumentRead> file(new XmlDocumentRead(_levelFile));
             const ElementReader root(XmlRaw(file->GetRoot()));
+            parts.EndPart();
             ObjectSmartPointer<ISpyItems> items(new ISpyItems(root.GetChild("objects"), nullptr, _levelFile));
+            parts.EndPart();
             ISpyTargets wanted;
             wanted.SetGroups(ObjectSmartPointer<ISpyGroups>(new ISpyGroups(root, _levelFile)));
             wanted.SetModeSubmersion(*items.operator->());
             targets = wanted.GetTargets().size();
-        }
+            parts.EndPart();
+        }
+        parts.EndPart();  // the targets, the items and the file let go
         const double t1 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         levelResourceManager.ReleaseGroup();
         const double t2 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -188,7 +244,10 @@
         }
         const double t3 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (sample == 0) continue;  // the file cache warm, the shaders made
-        ours = std::min(ours, t1 - t0);
+        if (t1 - t0 < ours) {
+            ours = t1 - t0;
+            parts.KeepSample(1);
+        }
         reference = std::min(reference, t3 - t2);
     }
     MessageServer::DeliverPostedMessages();
@@ -197,6 +256,7 @@
     });
     std::printf("level-pictures %zu targets %zu\n", _paths.size(), targets);
     std::printf("level-load %.6f %.6f\n", ours, reference);
+    parts.Print("load-parts");
     std::fflush(stdout);
 }
 
@@ -297,13 +357,18 @@
         reference.Frame();
     }
     double ours = 1e9, floor = 1e9;
+    PartTimes parts({"effects", "update", "draw"});
     for (int sample = 0; sample < kFrameSamples; ++sample) {
+        parts.BeginSample();
         const double t0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < kFramesPerSample; ++i) GameFrame();
+        for (int i = 0; i < kFramesPerSample; ++i) GameFrame(&parts);
         const double t1 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < kFramesPerSample; ++i) reference.Frame();
         const double t2 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        ours = std::min(ours, (t1 - t0) / kFramesPerSample);
+        if ((t1 - t0) / kFramesPerSample < ours) {
+            ours = (t1 - t0) / kFramesPerSample;
+            parts.KeepSample(kFramesPerSample);
+        }
         floor = std::min(floor, (t2 - t1) / kFramesPerSample);
     }
     // The GL draws of a presented frame of the round (the no-op driver counts them all the same).
@@ -330,5 +395,6 @@
     std::printf("round-quads %zu glyphs %zu texts %zu\n", quads.size(), glyphQuads, glyphs.size());
     std::printf("round-particles %zu systems %zu\n", particleQuads, particles.size());
     std::printf("frame-cpu %.6f %.6f\n", ours, floor);
+    parts.Print("frame-parts");
     std::fflush(stdout);
 }
